The two tests in this file describe a way of running the program differently. The cut test keeps a name, the arguments and at most one output file together. The test that feeds input in pieces keeps bare argument lists, works out the trace name from whether the list is empty, and looks for one fixed set of file names in every mode. Describe modes the same way in both, with any number of output files, and state the prefix rule once for text and bytes. Every check must stay as strict as now, and a failed file check in the cut test should name the file.

The cut test already has a good record for a run: `cut_mode` holds a name, the arguments and one `file` pointer, which is `nullptr` when the run writes only to standard output. `InputInPieces` does not use it. There, `modes` is a vector of argument vectors, the trace text comes from `args.empty() ? "describe" : "extract"`, and the names `v.m2v`, `a.mp2` and `p1.bin` appear once after `-o` in the arguments and again in a loop at the bottom.

That arrangement is fragile when someone extends it. A third argument list would be traced as "extract" whatever it does, because any non-empty list gets that name. If it wrote a new file, nobody would compare that file unless the distant list of names grew too, and the test would still pass. The reason `cut_mode` could not be reused is its single `file`: the extract run in pieces writes three.

So I turn `file` into a vector, `files`, and let both tests use the record. I considered keeping the pointer and defining a second struct for the pieces test, but that would only move the duplication. I also considered collecting the names that follow `-o` in the arguments. That would avoid writing them twice, but it puts a small option parser in a test, and a mistake in it would silently compare fewer files. An explicit list next to the arguments is easier to check by eye. I keep the name `cut_mode` and give it a comment, since a rename would touch more lines without making any check clearer.

The result record follows: `cut_output` gets a vector of `bytes`, with one entry per name in the same order. Today a file that does not exist leaves `file` empty, and I keep that rule by storing an empty `bytes` in its place. Always storing an entry matters, because `longer` and `output` are then the same length and can be compared index by index. If missing files were skipped, the entries after them would shift, and one file could be compared with another.

The two `is_prefix` overloads state one rule in two ways. The string version relies on `compare`, the byte version on a size check and `std::equal`. A template with the second body serves both types. For part "abc" and whole "ab", the string overload compares "ab" with "abc" and returns false; the template returns false because 3 is greater than 2. For "ab" and "abc" both return true. Both call sites pass two values of the same type, so deduction is straightforward.

For the `extract` cut mode, `file` is "v.m2v" today and `files` becomes a list with that one name, so the same comparison runs once per cut. The failure text changes from "file output is not a prefix" to one that gives the file name after the cut position, which is needed once a mode can have several. For `describe`, `files` is empty and the loop does nothing, where today two empty vectors are compared. The last check, that empty input gives no output, compares `longer.files` with a vector of as many empty `bytes`, so one non-empty file still fails it.

In the pieces test, the extract mode compares the same three files as before, still only those that the whole run created. The describe mode no longer looks for those three names. It passes no arguments at all, hence no `-o`, so that lookup should have had nothing to find. The exit code, standard error and standard output comparisons keep their form, and the trace names stay "describe" and "extract".

No new test is needed, because these tests are themselves the check. What they should continue to pin down is that each shorter cut gives a prefix of the next longer one, for standard output and for each listed file, and that input in pieces gives the output of the whole input. I expect them to pass as they stand, since the arguments and the input given to the program are the same.

@@ -53,19 +53,20 @@
     return stream;
 }
 
+// One way to run the program, with the files that its arguments name as outputs.
 struct cut_mode {
     const char* name;
     std::vector<std::string> args;
-    const char* file;  // an output file besides standard output, or nullptr
+    std::vector<std::string> files;  // output files besides standard output
 };
 
 struct cut_output {
     std::string out;
-    bytes file;
+    std::vector<bytes> files;  // in the order of cut_mode::files, empty for one not created
 };
 
-bool is_prefix(const std::string& part, const std::string& whole) { return whole.compare(0, part.size(), part) == 0; }
-bool is_prefix(const bytes& part, const bytes& whole) {
+template <typename T>
+bool is_prefix(const T& part, const T& whole) {
     return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
 
@@ -80,7 +81,7 @@
     EXPECT_TRUE(is_input_end_message(result.err, mplex && result.out.empty()))
         << "cut at " << cut << ": " << result.err;
     cut_output output{result.out, {}};
-    if (mode.file != nullptr && dir.exists(mode.file)) output.file = dir.read(mode.file);
+    for (const std::string& file : mode.files) output.files.push_back(dir.exists(file) ? dir.read(file) : bytes{});
     return output;
 }
 
@@ -98,16 +99,20 @@
         ASSERT_TRUE(is_prefix(output.out, longer.out)) << "cut at " << cut << ":\n"
                                                        << output.out << "\nnext longer cut:\n"
                                                        << longer.out;
-        ASSERT_TRUE(is_prefix(output.file, longer.file)) << "cut at " << cut << ": file output is not a prefix";
+        for (std::size_t i = 0; i < mode.files.size(); ++i) {
+            ASSERT_TRUE(is_prefix(output.files[i], longer.files[i]))
+                << "cut at " << cut << ": " << mode.files[i] << " is not a prefix";
+        }
         longer = output;
     }
-    EXPECT_TRUE(longer.out.empty() && longer.file.empty()) << "empty input gave output";
+    EXPECT_TRUE(longer.out.empty() && longer.files == std::vector<bytes>(mode.files.size()))
+        << "empty input gave output";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, InputCut,
-                         testing::Values(cut_mode{"describe", {}, nullptr},
-                                         cut_mode{"extract", {"-v", "0", "-o", "v.m2v", "-a", "0"}, "v.m2v"},
-                                         cut_mode{"private_stream", {"-a", "-3", "-o", "p.bin", "-m"}, "p.bin"}),
+                         testing::Values(cut_mode{"describe", {}, {}},
+                                         cut_mode{"extract", {"-v", "0", "-o", "v.m2v", "-a", "0"}, {"v.m2v"}},
+                                         cut_mode{"private_stream", {"-a", "-3", "-o", "p.bin", "-m"}, {"p.bin"}}),
                          [](const testing::TestParamInfo<cut_mode>& info) { return std::string(info.param.name); });
 
 // Writes the input in pieces of the given sizes, in turn, each only once the program
@@ -131,14 +136,19 @@
     const bytes& tail = cut_stream();
     stream.input.insert(stream.input.end(), tail.begin(), tail.end());
     const std::vector<std::size_t> sizes = {1, 2, 3, 5, 7, 199, 200, 201, 13, 401, 1000};
-    const std::vector<std::vector<std::string>> modes = {
-        {}, {"-s", "-v", "0", "-o", "v.m2v", "-a", "0", "-o", "a.mp2", "-a", "-3", "-o", "p1.bin"}};
-    for (const std::vector<std::string>& args : modes) {
-        SCOPED_TRACE(args.empty() ? "describe" : "extract");
+    const std::vector<cut_mode> modes = {
+        {"describe", {}, {}},
+        {"extract",
+         {"-s", "-v", "0", "-o", "v.m2v", "-a", "0", "-o", "a.mp2", "-a", "-3", "-o", "p1.bin"},
+         {"v.m2v", "a.mp2", "p1.bin"}},
+    };
+    for (const cut_mode& mode : modes) {
+        SCOPED_TRACE(mode.name);
         work_dir whole_dir;
-        const run_result whole = whole_dir.run({.args = args, .input = stream.input, .input_mode = stdin_mode::file});
+        const run_result whole =
+            whole_dir.run({.args = mode.args, .input = stream.input, .input_mode = stdin_mode::file});
         work_dir dir;
-        live_process child({.args = args, .dir = dir.path()});
+        live_process child({.args = mode.args, .dir = dir.path()});
         feed_in_pieces(child, stream.input, sizes);
         std::string out;
         const exit_info end = child.wait(std::chrono::seconds(30), &out);
@@ -146,7 +156,7 @@
         EXPECT_EQ(end.exit_code, 1);
         EXPECT_EQ(child.stderr_text(), whole.err);
         EXPECT_EQ(out, whole.out);
-        for (const char* file : {"v.m2v", "a.mp2", "p1.bin"}) {
+        for (const std::string& file : mode.files) {
             if (whole_dir.exists(file)) {
                 EXPECT_TRUE(dir.read(file) == whole_dir.read(file)) << file << " differs";
             }
